The stock-take entry walks spend much of their time idle. After typing a text, and after letting Shift go in a paste or a Shift+Tab, the scripted user sits through several timer ticks although there is nothing left to wait for. These pauses should go, so that the walks run faster. The keys sent, their order and every check must stay as they are.

`Keys` wraps `Type(text)` in `Then` without a tick count, so it gets the default of 3. `Then` runs its function on the first try and reports done once the count is used up, which makes the step last four ticks. At the scripted user's 60 ms period that is nominally 240 ms for each text. The Shift release at the end of `Paste` and of `ShiftTab` has the same default, although it only calls `::SetKeyboardState` and posts nothing.

The wait after typing is not needed because of how the walk is driven. Steps run from a thread timer, and `WM_TIMER` is delivered only when no posted message is left in the queue. `Type` posts key messages, and the message loop posts the characters it translates from them, so all of these are handled before the next tick can arrive. That also keeps the one ordering rule that matters: Enter must not be posted in the same step as the text, because it would overtake the translated characters. Enter still goes in a later step, so a tick count of 0 is enough.

I pass 0 at these specific steps instead of lowering the default in `Then` or shortening the timer period. The default also covers keys such as Enter or Tab, which can start look-ups, open dialogs or move the focus, and there the margin is worth keeping. `Key` therefore stays as it is. The step that presses Insert or Tab with Shift down also keeps its full wait, because Shift must still be down when that key is handled. Only the release that follows stops waiting. The code that sets Shift is written out identically in `Paste` and `ShiftTab`, so I move it into one function, with one release step that both use. The no-wait rule and its reason then stand in a single place.

Take `Keys("5")` followed by `Key(VK_RETURN)`. Today each step takes four ticks, eight in total or about 480 ms. With the new lines the text takes one tick and Enter four, so five in total or about 300 ms. `ShiftTab()` goes from eight ticks to five in the same way: four for the Tab with Shift down, then one for the release. These are nominal figures from the tick counts, not measurements.

The edge case to consider is screen code that reacts to typing through a timer of its own, since an empty queue would not prove that such work is finished. I expect none here, because the walks end a text with Enter, Tab, an arrow key or a click, but a full run of the walks should confirm it. No new case is needed: the existing expectations on the grid, the message boxes and the stored lines already fail if a character is lost or arrives late, and none of them changes.

@@ -79,8 +79,10 @@
 Step Key(WORD vk) {
   return Then([vk] { Press(vk); });
 }
+// A text typed. WM_TIMER comes only once no posted message is left, so at the next tick
+// every key and the character made of it has been handled: no further wait.
 Step Keys(const std::string& text) {
-  return Then([text] { Type(text); });
+  return Then([text] { Type(text); }, 0);
 }
 
 // The bill's grid; data row r (from 0) is grid row r + 2, logical column c grid column c.
@@ -146,16 +148,22 @@
   return [] { return !Picker("商品"); };
 }
 
+// Shift held down for this thread, or let go.
+void HoldShift(bool down) {
+  BYTE keys[256];
+  ::GetKeyboardState(keys);
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  ::SetKeyboardState(keys);
+}
+// Shift let go after a key: nothing is posted, so there is nothing to wait for.
+Step LetShiftGo() {
+  return Then([] { HoldShift(false); }, 0);
+}
+
 // Text pasted into the focused editor by Shift+Insert, as the keyboard sends it: the text
 // on the clipboard, Shift held down for this thread while Insert comes, then let go.
 Steps Paste(const wchar_t* text) {
-  const auto shift = [](bool down) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-  };
-  return {Then([text, shift] {
+  return {Then([text] {
             if (!::OpenClipboard(nullptr)) return;
             ::EmptyClipboard();
             const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -165,25 +173,19 @@
               if (!::SetClipboardData(CF_UNICODETEXT, g)) ::GlobalFree(g);
             }
             ::CloseClipboard();
-            shift(true);
+            HoldShift(true);
             Press(VK_INSERT);
           }),
-          Then([shift] { shift(false); })};
+          LetShiftGo()};
 }
 
 // Shift+Tab as the keyboard sends it: Shift held down for this thread while Tab comes.
 Steps ShiftTab() {
-  const auto shift = [](bool down) {
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-  };
-  return {Then([shift] {
-            shift(true);
+  return {Then([] {
+            HoldShift(true);
             Press(VK_TAB);
           }),
-          Then([shift] { shift(false); })};
+          LetShiftGo()};
 }
 
 // Alt+F4 as the keyboard sends it to the focused window.
